The diagram painter tests count pixels of one colour in three separate places: once in the shared helper `zaehle`, and again in hand-written loops in the clipped-curve test and the tolerance-band test. The two loops spell out red and grey as hex literals instead of using the frame's colours. The helper also treats a last column below zero as "the whole width", so a miscalculated column would silently widen the check. Please keep the counting in one place and make the area a check looks at explicit. What each test checks, and its limits, must stay the same.

The job of `zaehle` is to count the pixels of one colour in a picture, but it can only restrict the columns. Its parameters are `x0` and `x1`, and the rows always run over the full height. Two tests need a restriction on rows as well, so they cannot use it. Each of them carries its own double loop with its own `pixel(x, y) & 0xFFFFFF` comparison.

In `ClippedCurveStaysWithinTheRange` the loop covers the rows from 0 up to, but not including, `oben`, over the whole width, and compares with `0xFF0000`. In `ToleranceBandIsHatchedGreyAndBecomesTheFill` the loop covers a small field between two positions and two deviations, both ends included, and compares with `0x808080`. These literals are the values that `DiagrammRahmen::rot()` and `DiagrammRahmen::grau()` return, so the tests hold a second copy of colours the frame already names. If the frame's red ever changed, the clipped-curve loop would find no pixel of the old red and its zero expectation would pass without checking anything.

The second weakness is the default `x1 = -1`. Inside the helper, any `x1` below zero is replaced by `bild.width() - 1`. That is convenient for callers that want the whole picture, but it also applies to a column computed from the mapping. Suppose a test passes `x - 1` and `x + 1` and a fault in the mapping makes `x` equal to -2. Then `x1` is -1, and the helper scans from column -3 to the right edge instead of near the mark. An expectation of "more than 150 black pixels" could then be met by black pixels elsewhere in the picture.

I therefore make a rectangle the basic form of the count. `zaehle` with a `QRect` walks from `top()` to `bottom()` and from `left()` to `right()`, both ends included, and holds the only pixel comparison. Two thin functions sit on top of it: `zaehle` without an area passes `bild.rect()`, and `zaehleSpalten` turns a column range into a rectangle over the full height. No argument has a special meaning any more, so a negative last column stays a negative last column.

I considered adding `y0` and `y1` to the existing parameter list. That would leave a call with four bare integers, and the rows would need a sentinel of their own for callers that restrict only the columns. I also considered dropping the column form and building a rectangle at every call, but the checks of the curve between MPs and of the current-MP mark read better with two column numbers. A separate name for the column form makes it clear at the call that the two integers are columns.

The two ways of constructing a `QRect` need care, because an off-by-one would change what the tests look at. The constructor with two points takes both corners as included, which matches the `<=` bounds of the helper and of the tolerance-band loop. The constructor with four integers takes a width and a height, which matches the exclusive `y < oben` and `x < width()` of the clipped-curve loop. I use each one where its convention agrees with the bounds that stand there today.

As an example of the column form, take a picture 10 pixels high and the columns 3 to 5. The present helper visits rows 0 to 9 and columns 3, 4 and 5, which is 30 pixels. The new `zaehleSpalten` builds a rectangle with corners (3, 0) and (5, 9), and the count visits the same 30 pixels. With a last column of -1 and a first column of 0, the present helper scans the full width, whereas the new one has `right()` below `left()` and returns 0. A check that expects some pixels then fails, as it should.

As an example of the row restriction, take `oben` equal to 6. The present loop visits rows 0 to 5. `QRect(0, 0, d.bild().width(), 6)` has its `bottom()` at 5, so the same rows are visited. If `oben` were 0, the present loop would visit nothing, and the rectangle would have its `bottom()` at -1, so the count would also be 0.

The calls that restrict columns have to move to the new name: the four curve and bridge checks and the one for the current-MP mark. Their column expressions and their limits stay as they are. Calls that pass only a picture and a colour, such as the final red count in the clipped-curve test, compile unchanged, because the form without an area still exists. Overload resolution is not a concern, since one `zaehle` takes two arguments and the other takes three.

I see no need for an extra test, because the helper is exercised by the checks that call it. What has to hold is that each expectation keeps its area, its colour and its threshold: no red above `oben`, and more than 20 grey pixels in the field above the curve. The explanation of why that field lies inside the band also stays next to the corners it describes, because the chosen deviations would otherwise look arbitrary.

@@ -50,18 +50,28 @@
     return l;
 }
 
-// Pixels of one colour within the columns x0..x1 (the whole width when -1).
-int zaehle(const QImage& bild, const QColor& farbe, int x0 = 0, int x1 = -1)
-{
-    if (x1 < 0)
-        x1 = bild.width() - 1;
+// Pixels of one colour within a rectangle of the picture, its edges included.
+int zaehle(const QImage& bild, const QColor& farbe, const QRect& flaeche)
+{
+    const QRgb soll = farbe.rgb() & 0xFFFFFF;
     int n = 0;
-    const QRgb soll = farbe.rgb();
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = x0; x <= x1; ++x)
-            if ((bild.pixel(x, y) & 0xFFFFFF) == (soll & 0xFFFFFF))
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+            if ((bild.pixel(x, y) & 0xFFFFFF) == soll)
                 ++n;
     return n;
+}
+
+// Pixels of one colour in the whole picture.
+int zaehle(const QImage& bild, const QColor& farbe)
+{
+    return zaehle(bild, farbe, bild.rect());
+}
+
+// Pixels of one colour within the columns x0..x1, both included, over the full height.
+int zaehleSpalten(const QImage& bild, const QColor& farbe, int x0, int x1)
+{
+    return zaehle(bild, farbe, QRect(QPoint(x0, 0), QPoint(x1, bild.height() - 1)));
 }
 
 QFont schrift()
@@ -120,10 +130,10 @@
     d.zeichne(Groesse, schrift(), l.kopf, l.achse, 0);
     const DiagrammAbbildung& a = d.abbildung();
     const int x2 = qRound(a.px(100)), x5 = qRound(a.px(400)), x6 = qRound(a.px(500));
-    EXPECT_GT(zaehle(d.bild(), DiagrammRahmen::rot(), qRound(a.px(0)) + 2, x2 - 2), 20);
-    EXPECT_EQ(zaehle(d.bild(), DiagrammRahmen::rot(), x2 + 2, x5 - 2), 0);
-    EXPECT_GT(zaehle(d.bild(), DiagrammRahmen::gelb(), x2 + 2, x5 - 2), 100);
-    EXPECT_GT(zaehle(d.bild(), DiagrammRahmen::rot(), x5 + 2, x6 - 2), 20);
+    EXPECT_GT(zaehleSpalten(d.bild(), DiagrammRahmen::rot(), qRound(a.px(0)) + 2, x2 - 2), 20);
+    EXPECT_EQ(zaehleSpalten(d.bild(), DiagrammRahmen::rot(), x2 + 2, x5 - 2), 0);
+    EXPECT_GT(zaehleSpalten(d.bild(), DiagrammRahmen::gelb(), x2 + 2, x5 - 2), 100);
+    EXPECT_GT(zaehleSpalten(d.bild(), DiagrammRahmen::rot(), x5 + 2, x6 - 2), 20);
 }
 
 TEST(Diagramm, NoReadingNoCurveButTheCurrentMPMark)
@@ -137,7 +147,7 @@
     const int x = qRound(d.abbildung().px(100));
     // With no readings there is no curve and no red, but the column of current MP 2 at 100 mm
     // holds more than 150 black pixels.
-    EXPECT_GT(zaehle(d.bild(), QColor(0, 0, 0), x - 1, x + 1), 150);
+    EXPECT_GT(zaehleSpalten(d.bild(), QColor(0, 0, 0), x - 1, x + 1), 150);
 }
 
 TEST(Diagramm, ClippedCurveStaysWithinTheRange)
@@ -152,12 +162,8 @@
     const DiagrammAbbildung& a = d.abbildung();
     // Nothing red above the top of the range.
     const int oben = qRound(a.py(0.01)) - 1;
-    int rotUeber = 0;
-    for (int y = 0; y < oben; ++y)
-        for (int x = 0; x < d.bild().width(); ++x)
-            if ((d.bild().pixel(x, y) & 0xFFFFFF) == 0xFF0000)
-                ++rotUeber;
-    EXPECT_EQ(rotUeber, 0);
+    const QRect darueber(0, 0, d.bild().width(), oben); // rows 0..oben-1
+    EXPECT_EQ(zaehle(d.bild(), DiagrammRahmen::rot(), darueber), 0);
     EXPECT_GT(zaehle(d.bild(), DiagrammRahmen::rot()), 50);
 }
 
@@ -176,14 +182,11 @@
     EXPECT_EQ(d.fuellung().color(), DiagrammRahmen::grau());
     const DiagrammAbbildung& a = d.abbildung();
     // Inside the band, between MP 1 and MP 2 and above the curve: grey hatch.
-    int grau = 0;
     // Between 10 and 90 mm the curve falls from 0.001 toward −0.004, so the rows from 0.0019 down
     // to 0.0012 lie above it and inside the band.
-    for (int y = qRound(a.py(0.0019)); y <= qRound(a.py(0.0012)); ++y)
-        for (int x = qRound(a.px(10)); x <= qRound(a.px(90)); ++x)
-            if ((d.bild().pixel(x, y) & 0xFFFFFF) == 0x808080)
-                ++grau;
-    EXPECT_GT(grau, 20);
+    const QPoint linksOben(qRound(a.px(10)), qRound(a.py(0.0019)));
+    const QPoint rechtsUnten(qRound(a.px(90)), qRound(a.py(0.0012)));
+    EXPECT_GT(zaehle(d.bild(), DiagrammRahmen::grau(), QRect(linksOben, rechtsUnten)), 20);
 }
 
 TEST(Diagramm, MouseMappingIsTheInverseOfTheDrawing)
